In a mesh project window a mesh edit is final. Moving a node by mistake, or inserting or deleting a grid row or column in the wrong place, can only be repaired by hand, and a repair rarely puts the nodes back exactly.

Let the platform's usual undo and redo shortcuts step back and forth through the mesh edits made in the window. Both meshes must always be stepped together so that their grids keep matching, and an undone or redone project must count as modified. Loading a mesh or copying one side to the other starts again with nothing to undo.

The constructor connects `TMeshPanes::MeshEdited` to `MarkModified`, and `MarkModified` only sets the project's flag. By the time the signal arrives, the nodes in `TMeshDefsData` have been overwritten and nothing holds their former values. That is the whole cause: the window learns that something changed, but it keeps no picture of what was there before.

A slip is expensive because of how a mesh is built. A grid row inserted in one view is also inserted in the partner's mesh, and a deleted row takes a full line of hand-placed nodes with it on both sides. Reinserting the row gives interpolated nodes, not the ones that were lost.

I keep snapshots of both meshes as a pair. The other obvious design is a command per kind of edit with its inverse, but the window only receives one signal without arguments, so it cannot tell a moved node from an inserted row. A snapshot needs no such knowledge and restores the stored doubles exactly. Keeping the two sides in one step also means the grids can never be undone separately and end up with different sizes.

The history lives in a small `MeshHistory` object that is a child of the form. It remembers `Current`, the pair as of the last known state. When `MeshEdited` arrives, `Record` copies the live meshes, pushes the old `Current` onto the undo steps and clears the redo steps. I find the object by its name among the form's direct children, which leaves the class declaration of `TMeshEditForm` as it is.

`Record` returns early when neither mesh differs from `Current`. A row insertion touches both views, and it is possible that the signal then arrives twice for one user action; I have not established that. Comparing `Cols`, `Rows`, `X` and `Y` makes the answer irrelevant, because a second signal adds no empty step. If the views signal during a drag and not just at its end, one drag becomes several steps. They probably signal at the end, but this has to be checked.

As an example, take two 4 x 4 meshes and drag node (1, 1) on the left from (0.25, 0.25) to (0.40, 0.25). Today the left mesh holds the new X, the project is marked modified, and Ctrl+Z does nothing in this window. With the history, Ctrl+Z puts X back to 0.25 and leaves the right mesh alone, since its nodes equal the snapshot. Redo brings back the dragged value, exactly as it was stored.

As a second example, insert a grid row into the same pair. Both meshes become 4 columns by 5 rows. Undo takes both back to 4 rows, and redo gives both 5 rows again with the same nodes. In this case `Restore` also sets `SelCol` and `SelRow` to -1, because an index chosen in one grid may name a different node, or none, in the other. When the grid size stays the same, the selection stays too.

Only the grid size and the nodes are taken from a snapshot. `IsNew` describes whether the mesh has a file, and undoing a drag does not change that, so it keeps its present value. `Modified` is set to true on each side that really changes, and the form's `MarkModified` is called after every step. This matters when the user saves and then undoes: the nodes in memory no longer match the file, so restoring the old flag from the snapshot would be wrong. Undoing all the way back to the saved state still counts as modified, which is the safe direction.

A drag in progress needs care. The view remembers the column and row of the node being dragged, and replacing the grid underneath it could leave that index outside the mesh, where a node access throws. `Step` therefore does nothing while any mouse button is down. The shortcut simply has no effect until the button is released.

Loading and copying replace a mesh wholesale. A step recorded earlier would then put nodes of the old mesh under the name of the newly loaded file, so `LoadDefs` and `CopyDefs` call `Restart`, which clears both lists and takes the present meshes as the start. A refused load changes nothing and keeps the history. The comment in `LoadDefs` has the cases reversed: `LoadFromFile` returns true when it fails, so the view is updated after a successful load and not after a refused one. I correct it while I am there.

Order matters in the constructor and the destructor. The history copies the meshes when it is created, so it has to come after `InstallPanes`, and `LoadDefs` uses it, so it has to exist before `LoadDefinitions` runs. On the way out it reads the views, so I delete it before them. The shortcuts belong to the form, but their connections use the history as context and vanish with it.

Memory needs a bound, because every step holds two full meshes. Fifty steps are plenty for normal work: two meshes of 100 x 100 nodes are 20,000 nodes, about 320 KB per step. A mesh file may announce a million nodes, though, and fifty pairs of those would take about 1.6 GB. So I also cap the stored nodes at four million, which leaves two steps for a pair of that size, and I never go below one step. The oldest steps are dropped first.

I use `QShortcut` with the standard undo and redo keys rather than new menu items. The menus come from `CreateMenus`, which the node project window shares, and an item that only works for meshes does not belong there. The default window context should let the shortcuts act when the focus is inside this project window, so a text field in the main window keeps its own undo. I expect no clash with an existing key, but that should be confirmed.

A test should drag a node, trigger undo and compare both meshes' `X` and `Y` with copies taken beforehand, then redo and compare again. It should insert a row and check that both row counts go back together and the selection is cleared. Further cases are a new edit after an undo, which must leave nothing to redo, a save followed by an undo, which must report the project as modified, and a mesh load, after which undo must change nothing.

@@ -4,11 +4,18 @@
  * the menus and the result window. Each pair-window hook works on the TMeshDefsData reached
  * through the left or right view's Mesh. Previews and animations pass both pictures and both
  * meshes to the mesh frame code; a preview shows its frame, and an animation renders into the
- * result window's image.
+ * result window's image. A MeshHistory, a child of the window, holds the steps that the undo and
+ * redo shortcuts go through; loading or copying a mesh starts it afresh.
  */
 #include "app/mesh_edit_form.h"
 
 #include <QFileInfo>
+#include <QGuiApplication>
+#include <QKeySequence>
+#include <QShortcut>
+#include <algorithm>
+#include <cstddef>
+#include <deque>
 #include <utility>
 
 #include "app/dialog_hooks.h"
@@ -22,6 +29,104 @@
 #include "project/project_material.h"
 #include "views/mesh_imag.h"
 
+namespace {
+
+// The most steps kept. Large meshes get fewer, so that the steps hold no more than
+// kMaxUndoNodes nodes, but always one.
+constexpr size_t kMaxUndoSteps = 50;
+constexpr size_t kMaxUndoNodes = 4000000;
+
+// Both meshes at one moment. Only grid size and nodes are put back from it, not the file flags.
+struct MeshPair {
+    TMeshDefsData Left;
+    TMeshDefsData Right;
+};
+
+bool SameNodes(const TMeshDefsData& a, const TMeshDefsData& b)
+{
+    return a.Cols == b.Cols && a.Rows == b.Rows && a.X == b.X && a.Y == b.Y;
+}
+
+// The undo and redo steps of one mesh project window, with their shortcuts.
+class MeshHistory : public QObject {
+public:
+    explicit MeshHistory(TMeshEditForm* form) : QObject(form), Form(form), Current(PairNow())
+    {
+        setObjectName(QStringLiteral("MeshHistory"));
+        auto* undo = new QShortcut(QKeySequence(QKeySequence::Undo), form);
+        connect(undo, &QShortcut::activated, this, [this] { Step(UndoSteps, RedoSteps); });
+        auto* redo = new QShortcut(QKeySequence(QKeySequence::Redo), form);
+        connect(redo, &QShortcut::activated, this, [this] { Step(RedoSteps, UndoSteps); });
+    }
+
+    // After an edit: the state before it becomes a step. A signal without a change adds none.
+    void Record()
+    {
+        MeshPair now = PairNow();
+        if (SameNodes(now.Left, Current.Left) && SameNodes(now.Right, Current.Right))
+            return;
+        UndoSteps.push_back(std::exchange(Current, std::move(now)));
+        RedoSteps.clear();
+        const size_t nodes = std::max<size_t>(1, Current.Left.X.size() + Current.Right.X.size());
+        const size_t limit = std::clamp<size_t>(kMaxUndoNodes / nodes, 1, kMaxUndoSteps);
+        while (UndoSteps.size() > limit)
+            UndoSteps.pop_front();
+    }
+
+    // Forgets all steps; the meshes as they are now are the new start.
+    void Restart()
+    {
+        UndoSteps.clear();
+        RedoSteps.clear();
+        Current = PairNow();
+    }
+
+private:
+    MeshPair PairNow() const { return {*Form->View(true)->Mesh.Data, *Form->View(false)->Mesh.Data}; }
+
+    void Step(std::deque<MeshPair>& from, std::deque<MeshPair>& to)
+    {
+        // A drag holds a node's index, so the grid must not change while a button is down.
+        if (from.empty() || QGuiApplication::mouseButtons() != Qt::NoButton)
+            return;
+        to.push_back(std::exchange(Current, std::move(from.back())));
+        from.pop_back();
+        Restore(true, Current.Left);
+        Restore(false, Current.Right);
+        Form->MarkModified();
+    }
+
+    void Restore(bool left, const TMeshDefsData& nodes)
+    {
+        TMeshDefs& mesh = Form->View(left)->Mesh;
+        TMeshDefsData& data = *mesh.Data;
+        if (SameNodes(data, nodes))
+            return;
+        // In a grid of another size the selected index would mean another node, or none.
+        if (data.Cols != nodes.Cols || data.Rows != nodes.Rows)
+            mesh.SelCol = mesh.SelRow = -1;
+        data.Cols = nodes.Cols;
+        data.Rows = nodes.Rows;
+        data.X = nodes.X;
+        data.Y = nodes.Y;
+        data.Modified = true;
+        Form->View(left)->update();
+    }
+
+    TMeshEditForm* Form;
+    MeshPair Current;  // the meshes after the last edit, step or restart
+    std::deque<MeshPair> UndoSteps;
+    std::deque<MeshPair> RedoSteps;
+};
+
+MeshHistory* HistoryOf(const TMeshEditForm* form)
+{
+    return static_cast<MeshHistory*>(
+        form->findChild<QObject*>(QStringLiteral("MeshHistory"), Qt::FindDirectChildrenOnly));
+}
+
+}  // namespace
+
 TMeshEditForm* TMeshEditForm::CreateProject(TMainMorfForm* owner, const QString& fileName,
                                             const ProjectRecord& record, bool fromFile)
 {
@@ -39,6 +144,9 @@
     auto* panes = new TMeshPanes(this);
     InstallPanes(panes);
     connect(panes, &TMeshPanes::MeshEdited, this, &TMeshEditForm::MarkModified);
+    // The history copies both meshes, so it needs the views; LoadDefs needs the history.
+    auto* history = new MeshHistory(this);
+    connect(panes, &TMeshPanes::MeshEdited, history, [history] { history->Record(); });
     // Definitions are read after InstallPanes, when MeshData can reach both views.
     if (fromFile)
         LoadDefinitions();
@@ -48,8 +156,10 @@
 
 TMeshEditForm::~TMeshEditForm()
 {
-    // The result window goes first, then both views, then the panes that hold them.
+    // The result window goes first, then the history, which reads the views, then both views,
+    // then the panes that hold them.
     DestroyResult();
+    delete HistoryOf(this);
     delete MeshPanes()->View(false);
     delete MeshPanes()->View(true);
     delete Panes;
@@ -75,9 +185,11 @@
 
 bool TMeshEditForm::LoadDefs(bool left, const std::string& fileName, bool checkSize)
 {
-    // On success the view is not repainted here; only a refused load updates it.
+    // A true result is a refused load: the mesh and its history stay as they were.
     if (MeshData(left).LoadFromFile(fileName, checkSize))
         return true;
+    // Earlier steps belong to the mesh that the file has replaced.
+    HistoryOf(this)->Restart();
     View(left)->update();
     return false;
 }
@@ -90,6 +202,8 @@
     target = MeshData(!toLeft);
     target.IsNew = true;
     target.Modified = true;
+    // As after a load, there is nothing to go back to.
+    HistoryOf(this)->Restart();
 }
 
 void TMeshEditForm::SetDefsModified(bool left) { MeshData(left).Modified = true; }
